When the program, arrangement or performance editor or the multisample picker is minimised, asking for it again gives no visible result: nothing here turns the icon back into a window. The same applies to a minimised editor that refuses to close when asked through the editor links, or whose changes cannot be stored before another entry replaces them. The user still has work in that editor but sees only an icon. In these cases the minimised window should become a normal window again. Maximised windows, return values and questions should stay as they are.

The show methods of the program and arrangement adapters, and the two named openers for the multisample picker and the performance editor, share one statement. They fetch the main form, ask ToolForm::Instance for the window and call Show() on it. None of them looks at the window state. Show() is documented as loading the window when needed, showing it and making it the active child. It promises nothing about a minimised window, so an editor that the user has reduced to an icon probably becomes the active icon and nothing more.

Elsewhere in the program this is treated as a duty of whoever brings a window forward. The link for the arrangement bank windows says that bringing one forward makes it normal again when it is minimised. The editors deserve the same, because Edit on an entry is expected to present the editor with its controls.

The same gap exists where an editor stays open against the wish of the caller. ProgramEditors::unload returns false as soon as one QueryClose refuses, unloadPerf returns the result of Unload, and the arrangement adapter's unload discards that result. In all three, a minimised editor whose close is cancelled remains an icon, although its user has just decided to keep working in it.

RecordEditors::keep is the third situation. It returns whatever keepBeforeReplace gives, and false there means that the store was refused and the changes stay in the record and its editors. The user has been told why, but the window that holds those changes may still be an icon.

I put the state check in one small function, RestoreIcon, which takes a ChildForm pointer. It does nothing for a null pointer, for a form that is not loaded, or for a state other than vbMinimized. Otherwise it sets vbNormal. A maximised editor therefore stays maximised, and a normal one receives no call that could raise a needless resize.

The Loaded() condition matters for the first opening. A window that is created for the first time may take its state from a saved layout while it loads, and the multisample picker could well be such a window. By restoring before Show() and only when the form is already loaded, I leave whatever its own load decides alone. Only a window that the user already had open, and had minimised, is affected.

The order also helps activation. When the state changes before Show(), the window is already a normal one when it becomes the active child, so its activation handler does not run against an icon. Restoring afterwards would probably look the same to the user, but it would also override the state that a first load had just applied.

The four opening statements become calls to one template, ShowRestored, parameterised by the window class. It keeps the present rule that nothing happens without a main form. I considered repeating the check in each opener, but four copies of a three-step sequence would soon drift apart. Changing Show() itself would reach every child window in the program, which is far more than this need justifies.

For the closing and keeping paths I use a second function, OrRestore, which takes the window and the answer already obtained, restores the window when the answer is false, and returns the answer unchanged. It touches the pointer only after a refusal, when the window is still there. After a successful Unload the form is on its way to deletion, and the function does not look at it.

In ProgramEditors::unload the combined condition becomes two statements in the same order. The program editor is asked first, the performance editor is asked only if the first agreed, and nothing closes before both have answered. Splitting them lets me restore the editor that refused and leave the other one as the user placed it. The final closeForWindow result goes through the same function, so a refusal at that late point is treated alike.

In the program branch of keep, two editors may be open at once. The question is titled with the program editor's caption, or with the performance editor's caption when the program editor is closed. I name that window asker, take the title from it and restore the same one after a refusal, so the window that reappears matches the title the user just read. With neither open, asker is null, the title stays empty and nothing is restored.

Take a minimised program editor, whose WindowState() is vbMinimized, that is 1. Today show() calls only Show(), and nothing in this path asks for another state. With the new lines the state is set to vbNormal, 0, and then Show() activates the window. An editor at state 2, vbMaximized, gets just the Show() call in both versions. For the second case, let the arrangement editor be minimised and ArrRecStore return false after the user says Yes. Today keep returns false and leaves state 1, whereas the new code returns the same false and leaves state 0.

I deliberately do not call activate() after a refusal. The user was working in another window when the question appeared, and taking the focus away in the middle of that window's click or close handling could disturb it. The restored editor may therefore lie partly behind another window, but it is no longer just an icon.

Tests should minimise each of the four windows, open it again through its link or named opener, and expect vbNormal. Others should cancel an unload and refuse a store with the editor minimised, and check both the false answer and the restored state. One test should keep a maximised editor maximised, and one should have the performance editor refuse while the program editor is minimised, expecting the program editor to stay an icon. How setWindowState behaves on a loaded form that has never been shown still has to be checked, though Show() follows at once in the opening path.

@@ -2,7 +2,10 @@
  * Adapts the program, performance and arrangement editor windows to the link interfaces that other
  * windows call. Nearly every adapter method first looks up its window with Open(). It acts only
  * when that window is open; otherwise it returns an empty caption, true or false, depending on the
- * method. InstallEditors registers the three adapters as function-local statics, so the registered
+ * method. A minimised window becomes a normal one again when it is shown from here, when it refuses
+ * to close for an unload, and when the changes it holds could not be stored before a replacement.
+ *
+ * InstallEditors registers the three adapters as function-local statics, so the registered
  * pointers stay valid after it returns. It also registers named openers for the multisample picker
  * and the performance editor, then installs the global windows.
  */
@@ -20,6 +23,33 @@
 #include "shell/frmMain.h"
 
 namespace {
+// Makes a minimised window a normal one again. A window in any other state keeps it, and so does
+// one that is not loaded yet: its own load decides how it first appears. `window` may be nullptr.
+void RestoreIcon(ChildForm* window) {
+    if (!window || !window->Loaded()) return;
+    if (window->WindowState() == vbMinimized) window->setWindowState(vbNormal);
+}
+
+// Shows the single window of class W under the main form, creating it on first use. Nothing is
+// shown when there is no main form.
+template <class W>
+void ShowRestored() {
+    frmMain* m = MainForm();
+    if (!m) return;
+    const auto window = ToolForm::Instance<W>(m);
+    // Restored first, so that it is already a normal window when it becomes the active child.
+    RestoreIcon(window);
+    window->Show();
+}
+
+// Passes on `done`, the answer of a step that `window` may refuse (its close, the store of its
+// changes). After a refusal the window stays with its changes, so it must not stay an icon.
+// After a success the window may be about to be deleted and is not touched.
+bool OrRestore(ChildForm* window, bool done) {
+    if (!done) RestoreIcon(window);
+    return done;
+}
+
 // The program editor as the program file windows reach it.
 struct ProgramEditors : ProgramEditorLinkT {
     void prgRecBuild(ChildForm* window, int index) override { PrgRecBuild(window, index); }
@@ -28,18 +58,18 @@
         if (frmEditPrg* f = frmEditPrg::Open()) f->EditPrgFill();
     }
     void show() override {
-        // Nothing is shown when there is no main form; otherwise ToolForm::Instance supplies the
-        // editor under it.
-        if (frmMain* m = MainForm()) ToolForm::Instance<frmEditPrg>(m)->Show();
+        ShowRestored<frmEditPrg>();
     }
     bool unload() override {
         // Both editors of the program answer before either closes: a Cancel
         // in the one that asks keeps them both.
         frmEditPrg* f = frmEditPrg::Open();
         frmEditPerf* p = frmEditPerf::Open();
-        if ((f && !f->QueryClose()) || (p && !p->QueryClose())) return false;
+        // Only the editor that refused is restored; the other stays as the user placed it.
+        if (f && !OrRestore(f, f->QueryClose())) return false;
+        if (p && !OrRestore(p, p->QueryClose())) return false;
         // Only the program editor closes here. With none open, the unload counts as done.
-        return !f || f->closeForWindow();
+        return !f || OrRestore(f, f->closeForWindow());
     }
     std::string caption() override {
         frmEditPrg* f = frmEditPrg::Open();
@@ -47,8 +77,9 @@
     }
     bool unloadPerf() override {
         frmEditPerf* f = frmEditPerf::Open();
-        // True when no performance editor is open; otherwise the result of its Unload.
-        return !f || f->Unload();
+        // True when no performance editor is open; otherwise the result of its Unload. An editor
+        // that stays is restored when it was minimised.
+        return !f || OrRestore(f, f->Unload());
     }
     std::string perfCaption() override {
         frmEditPerf* f = frmEditPerf::Open();
@@ -78,10 +109,11 @@
         return f && f->EditArrPrgAssign(n, image);
     }
     void show() override {
-        if (frmMain* m = MainForm()) ToolForm::Instance<frmEditArr>(m)->Show();
+        ShowRestored<frmEditArr>();
     }
     void unload() override {
-        if (frmEditArr* f = frmEditArr::Open()) f->Unload();
+        // The link gives no answer here; a cancelled close still restores a minimised editor.
+        if (frmEditArr* f = frmEditArr::Open()) OrRestore(f, f->Unload());
     }
     std::string caption() override {
         frmEditArr* f = frmEditArr::Open();
@@ -103,16 +135,23 @@
             frmEditArr* f = frmEditArr::Open();
             // The arrangement editor's caption titles the question, or an empty title when it is
             // closed. Keeping means ArrRecStore's result.
-            return record.keepBeforeReplace(2, f ? f->Caption() : std::string(), [] { return ArrRecStore(); });
+            const std::string title = f ? f->Caption() : std::string();
+            const bool kept = record.keepBeforeReplace(2, title, [] { return ArrRecStore(); });
+            // A refused store leaves the changes in the editor, which then shows them again.
+            return OrRestore(f, kept);
         }
         frmEditPrg* f = frmEditPrg::Open();
-        frmEditPerf* p = frmEditPerf::Open();
         // The multisample boxes are reset before the program record may be stored.
         if (f) f->resetMultisampleBoxes();
-        // The title is the program editor's caption, else the performance editor's caption, else
-        // empty. Storing counts as kept only when PrgRecStore returns 0.
-        const std::string title = f ? f->Caption() : p ? p->Caption() : std::string();
-        return record.keepBeforeReplace(4, title, [] { return PrgRecStore() == 0; });
+        // The question is asked for the program editor, else for the performance editor: its
+        // caption is the title (empty with neither open), and after a refused store it is the
+        // one restored.
+        ChildForm* asker = f;
+        if (!asker) asker = frmEditPerf::Open();
+        const std::string title = asker ? asker->Caption() : std::string();
+        // Storing counts as kept only when PrgRecStore returns 0.
+        const bool kept = record.keepBeforeReplace(4, title, [] { return PrgRecStore() == 0; });
+        return OrRestore(asker, kept);
     }
     void close(EditRecord& record) override {
         if (&record == &ArrangementEdit.record) {
@@ -145,13 +184,9 @@
     RegisterLink<EditorLinkT>(&arrangement);
     // The Registration values are static, so each stays alive after InstallEditors returns.
     static Registration picker;
-    picker = RegisterNamed(NamedWindow::frmMultisample, [](int) {
-        if (frmMain* m = MainForm()) ToolForm::Instance<frmMultisample>(m)->Show();
-    });
+    picker = RegisterNamed(NamedWindow::frmMultisample, [](int) { ShowRestored<frmMultisample>(); });
     static Registration perf;
-    perf = RegisterNamed(NamedWindow::frmEditPerf, [](int) {
-        if (frmMain* m = MainForm()) ToolForm::Instance<frmEditPerf>(m)->Show();
-    });
+    perf = RegisterNamed(NamedWindow::frmEditPerf, [](int) { ShowRestored<frmEditPerf>(); });
     // Global windows are installed after the editors' links and named windows.
     InstallGlobalWindows();
 }
